On Form5A the arrow keys move through an option group one button at a time, but Home and End do nothing there. Keyboard users should be able to press Home or End to select the first or last option of the focused group directly.

At present OptionButton::keyPressEvent passes every key to QRadioButton::keyPressEvent and then looks at QApplication::focusWidget(). If the focus has reached another unchecked radio button of the same parent, that button is clicked, so Choose runs for it. The base handler moves the focus for arrow keys, but it has no behaviour for Home and End. The focus therefore stays where it is, reached equals this, and the key has no effect on the group.

I want to deal with Home and End before the base handler is called. The check after that call can't help, because it depends on a focus move that never happens for these two keys. The parent already defines the group in the present comparison, so its direct QRadioButton children are the candidates. Qt keeps children in the order in which they were parented, so the first and last children should be the first and last options, provided the group is filled in option order. I keep using click() instead of setChecked(true), because only a click emits the clicked signal through which Choose runs. The file needs QKeyEvent as a complete type to read the key, so I include its header explicitly.

Take a group of three options with nothing checked and the focus on the first. Today End leaves the focus there and nothing is selected. With the change, the third option gets the focus and is clicked. Home in the same starting state targets the focused button itself and clicks it, since it is unchecked. If the target is already checked, only the focus moves and Choose does not run again, which matches how arrow keys treat a checked button.

A test should send Home and End to a button in a group with no selection and in one with a selection, then compare both the checked option and the resulting ControlDataString after ">>". It should also confirm that arrow keys still select as before, since they continue to go through the base handler.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,10 +26,22 @@
   using QRadioButton::QRadioButton;
 
  protected:
-  // The base handler moves the focus first. A radio button of the same parent that it reaches
-  // unchecked is then clicked, so Choose runs for it as for a mouse click; when the focus stays on
-  // this button, nothing more happens.
+  // Home and End go to the first and the last option of the group, which may be this button, and
+  // click it if it is unchecked.
+  // For any other key the base handler moves the focus first. A radio button of the same parent
+  // that it reaches unchecked is then clicked, so Choose runs for it as for a mouse click; when the
+  // focus stays on this button, nothing more happens.
   void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // The children come in the order in which they were added to the group.
+      const QList<QRadioButton*> options =
+          parent()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+      QRadioButton* target = key == Qt::Key_Home ? options.first() : options.last();
+      target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      if (!target->isChecked()) target->click();
+      return;
+    }
     QRadioButton::keyPressEvent(event);
     auto* reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     if (reached && reached != this && reached->parent() == parent() && !reached->isChecked())
